When the system does not know the requested locale, or cannot supply its number punctuation, LocaleSettings silently falls back to the classic one. The user then sees a point where a comma belongs, and nothing explains why. Please have each of these fallbacks print a line to standard error that says what was not known and what is used instead. If the locale was to come from the environment, the line should show the locale variables that are set, because any of them may be the cause. The resulting locale, its name and the separator must stay as they are today.

Two functions handle an unknown locale name here, and both do so without a word. NamedOrClassic catches std::runtime_error, sets resolvedName to "C" and returns std::locale::classic(). MakeNoGrouping catches the same exception and returns new NoGrouping("C"). The fallback itself is right, because a program should still start on a machine that lacks a locale. The weakness is that the reason is lost in the catch block. Someone who expects a decimal comma and gets a point has no way to tell a missing locale from a program error.

The resolved name does not fill that gap. LocaleName() gives "C" after a failure, but it gives the same "C" when the classic locale is what was asked for. The exception text is little better: the standard library words it, and I cannot rely on it to contain the rejected name. The catch blocks do know the name, so the message has to be composed there.

I considered letting the exception escape, or reporting the failure through a new accessor. The first would break the documented promise that an unknown name falls back to the classic locale, and the second would need a change to the header and a caller that asks. Standard error suits a problem that occurs while the process is starting, probably before any other reporting exists. std::cerr is also a good target because std::cin and std::cout are the streams this class imbues, and std::cout may carry real output. The message contains only strings, so no number formatting is involved.

The empty name needs more care, since quoting it would print a pair of empty quotes. With an empty name, std::locale builds the default from several environment variables, and one bad value among them can make the whole construction throw. LC_TIME or LC_PAPER can therefore be the culprit even when LANG is fine. Naming only the variable that decides number formatting would then point at the wrong one. I list the set variables with their values, LC_ALL first because it overrides the others, and skip those that are unset or empty. I do not try to single out the bad one, because that would mean repeating the library's own resolution rules.

The base locale and the punctuation facet can fail independently, so each gets its own message. If LANG is "de_DE.UTF-8" and installed, while LC_TIME is "xx_XX" and unknown, std::locale("") throws, yet MakeNoGrouping probably receives the German name and succeeds. A single line claiming that everything is now classic would be false there, because the comma survives. The first message therefore says that all but the number punctuation falls back, and the second one speaks only of the decimal separator.

Take the explicit name "xx_XX" on a system that does not know it. Today resolvedName becomes "C", the facet is built from "C", and nothing is printed. Afterwards both results are the same, and standard error has two lines. The first is: LocaleSettings: locale "xx_XX" is not known to the system; all but the number punctuation falls back to the classic locale. The second is: LocaleSettings: the number punctuation of locale "xx_XX" is not known to the system; the decimal separator falls back to a point. In the LC_TIME case above, only one line appears, and it contains LC_TIME="xx_XX", LANG="de_DE.UTF-8" in parentheses.

Both messages share their opening and middle part, so a small helper writes them and each catch block supplies the subject and the consequence. The helper runs only inside the catch blocks, which means a known locale prints nothing. The return values and the order of the attempts stay as they are. Nothing has to change for callers, and <iostream> and <cstdlib> already cover the calls I need.

A test should capture standard error around the construction of a LocaleSettings with an unknown name, and check that the name appears while LocaleName() is still "C" and DecimalSeparator() is still '.'. A second test should construct one with "C" and expect no output. The environment case depends on which locales the machine has installed, so a test should set LC_ALL to an impossible value and look only for that variable and its value.

@@ -4,6 +4,8 @@
  * and the result goes to the global locale and the standard streams. The decimal separator read
  * from that facet also drives the text checks, so typed numbers are judged by the same punctuation
  * that streams use.
+ * A locale the system does not know is replaced by the classic one; each such fallback is reported
+ * on standard error, because its only other sign is an unexpected decimal separator.
  */
 #include "Common/SWToolkit/LocaleSettings.h"
 
@@ -40,7 +42,34 @@
     return "C";
 }
 
-// The locale of the name, or the classic one when the system does not know it.
+// The locale variables that are set in the environment, as NAME="value" pairs for a message. The
+// default locale is put together from several of them and one unknown value can make it fail, so
+// not only the variables for numbers are listed.
+std::string EnvironmentLocaleText()
+{
+    std::string text;
+    for (const char* variable :
+         {"LC_ALL", "LC_COLLATE", "LC_CTYPE", "LC_MESSAGES", "LC_MONETARY", "LC_NUMERIC", "LC_TIME", "LC_ADDRESS",
+          "LC_IDENTIFICATION", "LC_MEASUREMENT", "LC_NAME", "LC_PAPER", "LC_TELEPHONE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(variable) + "=\"" + value + "\"";
+    }
+    return text;
+}
+
+// Tells on standard error what the system does not know and what is used in its place.
+void ReportFallback(const std::string& unknown, const std::string& consequence)
+{
+    std::cerr << "LocaleSettings: " << unknown << " is not known to the system; " << consequence << ".\n";
+}
+
+// The locale of the name, or the classic one, with a report, when the system does not know it.
 std::locale NamedOrClassic(const std::string& name, std::string& resolvedName)
 {
     // The standard constructor throws for a name the system does not know.
@@ -49,16 +78,23 @@
         resolvedName = locale.name();
         return locale;
     } catch (const std::runtime_error&) {
+        // The number punctuation is looked up separately and may still succeed.
+        ReportFallback(name.empty() ? "the environment's locale (" + EnvironmentLocaleText() + ")"
+                                    : "locale \"" + name + "\"",
+                       "all but the number punctuation falls back to the classic locale");
         resolvedName = "C";
         return std::locale::classic();
     }
 }
 
+// The facet of the name, or the classic one, with a report, when the system does not know it.
 NoGrouping* MakeNoGrouping(const std::string& numericName)
 {
     try {
         return new NoGrouping(numericName);
     } catch (const std::runtime_error&) {
+        ReportFallback("the number punctuation of locale \"" + numericName + "\"",
+                       "the decimal separator falls back to a point");
         return new NoGrouping("C");
     }
 }
